racehelper plants races that a ThreadSanitizer build must report, but two kinds are missing. Nothing plants a race in which Qt frees memory that one of our threads has just filled, and nothing plants one between pool tasks on threads that have already run a task, where the view was switched off in between. A suppression or annotation that hid either would pass unnoticed. Please add modes for them: `qtfree` on the GUI thread, `qtpoolfree` on Qt's global pool and `poolagain` for the later tasks. The existing modes must keep working, and the usage text should name the new ones.

The helper exists so that a test can see reports still coming from a ThreadSanitizer build. Its opening comment lists what it plants: an unguarded int written from the stripes of the parallel loop or from two tasks of a QThreadPool, and a buffer that a worker keeps writing while Qt copies or compares it. The usage text matches, with `parallel`, `pool`, `qtcopy`, `qtcompare` and `qtglobalpool`.

The annotation header promises more than that. It says that a race in which Qt or OpenCV copies, compares or frees memory of ours is reported, and that the racehelper tests plant one race of each kind that must stay in view. Freeing is the one of those three that no mode exercises. A suppression that is too broad around Qt's deallocation could therefore hide such reports while every existing mode still behaved as it should.

The second gap concerns `TsanPoolTask`. Its destructor leaves a pool thread's accesses out of view once a task ends, and its constructor brings them back when the next task begins. The present `pool` branch starts just two tasks on a fresh pool with two threads, and the tasks wait for each other. Each thread therefore runs a single task, and the switch back into view is never needed. If that switch broke, `pool` would not notice.

For the free race I cannot reuse the approach of a worker that keeps writing while Qt does its work. Once Qt has freed the block, further writes would land in memory that the allocator may have given to someone else, and the helper could crash or corrupt its heap before any report came. The worker has to write first and then leave the block alone for good.

So a small function template, `oncefilled`, allocates a QByteArray, takes its raw pointer and starts a thread that fills the bytes and then sets a relaxed flag. The calling thread waits for that flag and only then lets Qt drop the block. In time, the free comes after the last write. For ThreadSanitizer nothing orders the two, because a relaxed flag makes no happens-before edge, and the join comes only after the free. That makes the race dependable without a real use after free.

The writer captures the raw pointer by value and never touches the QByteArray object. This matters, because a writer that held its own QByteArray would share the reference count, and the atomic decrement could order the two threads or leave the free to the wrong one. With a single owner, assigning an empty QByteArray drops the last reference, and Qt releases the memory at that point.

Two callers use the template. `freedbyqt` drops the block from a zero-delay timer inside `app.exec()`, so the free runs on the GUI thread from Qt's event loop. `freedonqtpool` first calls `tsanWatchQtGlobalPool()` and then drops the block in a task on the global pool. A sequentially consistent `done` flag tells the waiting thread that the task has finished with the block. That flag orders only the pool task and the main thread, so the filling thread stays unordered with the free.

For the later pool tasks I use a pool of two threads and two pairs of tasks. The first pair only meets, which forces one task onto each thread. The second pair is then confined to those same two threads, since the pool may not grow. Those tasks meet as well, because otherwise one quick thread could run both in sequence and there would be no race. All four tasks hold a `TsanPoolTask`, so each thread goes out of view and has to come back.

The meeting itself is already written out in the `pool` branch: count up `started`, then yield until it reaches 2 or ten seconds have passed. I move it into `meet` and call it from there too. The time limit and the condition stay the same, and the loop that adds 0 to 999 to `shared` stays in the branch, so `pool` still plants the same race. Four copies of that wait would be worse than one function.

Within the second pair I want the race to be certain rather than likely. Two threads that leave the meeting together might touch `shared` at almost the same instant, and the sanitizer's own bookkeeping could then miss the conflict. One task therefore increments `shared` and sets a relaxed flag, and the other waits for the flag before it increments. The accesses come one after the other in time but remain unordered for ThreadSanitizer.

There is one trap in `poolagain`. The main thread reads `shared` after `waitForDone()`, and Qt's locks are invisible to the sanitizer, so that read could be reported as a race by itself. The mode would then look healthy even if the later tasks were out of view. I give the tasks an atomic `finished` counter, incremented after their writes, and the main thread reads it before it reads `shared`. Neither task reads the counter before writing, so it does not order the two writes.

As an example, `racehelper qtfree` today matches no branch, so it prints the usage text to stderr and returns 2. With the change it fills and frees the block, and `shared` takes the value 1, because the QByteArray is null afterwards. That 1 is printed, and `main` reaches its normal `return 0`, although a ThreadSanitizer build should also report the race and probably exits with the sanitizer's own code. Likewise `racehelper poolagain` goes from the usage text and 2 to printing 2, one for each increment. An unknown mode still ends in the usage text and 2.

A test should run each new mode in a ThreadSanitizer build with the project's suppressions and require a data race report. For `qtfree` and `qtpoolfree` it should preferably look for `free` in the report, and for `poolagain` it should look for two pool threads, so that an unrelated report does not count. The printed number is no evidence of a race, since a build without the sanitizer prints it too.

The new modes still have to be registered wherever the existing ones are run, and it has to be checked that nothing in `tests/tsan.supp` matches Qt's deallocation functions. If an entry there does, the missing report is precisely what these modes are meant to expose, and the suppression is what should be narrowed. Within the helper, the opening comment and the usage text have to name the new races, since they are its overview of what it plants.

@@ -4,7 +4,9 @@
 // the capture loop runs; a buffer that a worker keeps writing while Qt copies it on the GUI
 // thread (the way the live view hands Qt images over buffers that the loop reuses), while
 // Qt compares it there, and while Qt copies it in a task on its global pool, where Qt Gui
-// converts images.
+// converts images; a block that a worker has just filled and that Qt frees, on the GUI
+// thread or in a task on its global pool; and the unguarded int once more, from two tasks on
+// pool threads that have each run a task before.
 
 #include <QByteArray>
 #include <QByteArrayView>
@@ -26,6 +28,14 @@
 namespace {
 int shared = 0;
 char buffer[256];
+
+// Counts the calling task in and waits (for a while at most) for the other one of its pair,
+// which then has to be on another thread.
+void meet(std::atomic<int>& started) {
+    ++started;
+    const auto giveup = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (started < 2 && std::chrono::steady_clock::now() < giveup) std::this_thread::yield();
+}
 
 // Keeps writing the buffer on a thread of its own while `use` runs, so that the two overlap
 // whatever order Qt's queues put them in.
@@ -45,6 +55,25 @@
     used.store(true, std::memory_order_relaxed);
     writer.join();
     return result;
+}
+
+// Fills a block that Qt allocated on a thread of its own, then has `drop` give the block up.
+// The thread is done with the block by then, so nothing writes to freed memory, but only a
+// relaxed flag says so: the free still races with the writes.
+template <typename Drop>
+int oncefilled(Drop drop) {
+    QByteArray block(sizeof buffer, '\0');
+    char* const bytes = block.data();
+    std::atomic<bool> filled{false};
+    std::thread writer([&filled, bytes] {
+        for (char* c = bytes; c != bytes + sizeof buffer; ++c) *c = 1;
+        filled.store(true, std::memory_order_relaxed);
+    });
+    while (!filled.load(std::memory_order_relaxed)) std::this_thread::yield();
+    drop(block);
+    // Only now: joining earlier would order the writes before the free.
+    writer.join();
+    return block.isNull() ? 1 : 0;
 }
 
 // Qt copies the buffer inside libQt6Core, not in a frame of ours: the report must still come,
@@ -96,6 +125,67 @@
         while (!done) std::this_thread::yield();
         return static_cast<int>(sum & 1);
     });
+}
+
+// Qt frees a block that our thread wrote, on the GUI thread.
+int freedbyqt(QCoreApplication& app) {
+    return oncefilled([&](QByteArray& block) {
+        QTimer::singleShot(0, &app, [&] {
+            block = QByteArray();
+            app.quit();
+        });
+        app.exec();
+    });
+}
+
+// The same in a task on Qt's global pool.
+int freedonqtpool() {
+    tsanWatchQtGlobalPool();
+    return oncefilled([](QByteArray& block) {
+        std::atomic<bool> done{false};
+        QThreadPool::globalInstance()->start([&] {
+            block = QByteArray();
+            done = true;
+        });
+        while (!done) std::this_thread::yield();
+    });
+}
+
+// Two tasks write the unguarded int on pool threads that have each run a task before. What
+// such a thread does between its tasks is left out of view (TsanPoolTask): the report comes
+// only when the later tasks are in view again.
+int racedagain() {
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    std::atomic<int> earlier{0};
+    std::atomic<int> later{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> written{false};
+    for (int t = 0; t < 2; ++t) {
+        pool.start([&] {
+            const TsanPoolTask task;
+            meet(earlier);
+        });
+    }
+    // The pool has no third thread, so these two run on the threads of the first pair.
+    pool.start([&] {
+        const TsanPoolTask task;
+        meet(later);
+        ++shared;
+        written.store(true, std::memory_order_relaxed);
+        ++finished;
+    });
+    pool.start([&] {
+        const TsanPoolTask task;
+        meet(later);
+        while (!written.load(std::memory_order_relaxed)) std::this_thread::yield();
+        ++shared;
+        ++finished;
+    });
+    pool.waitForDone();
+    // Orders both tasks before the read below, which would be reported in their place.
+    while (finished < 2) std::this_thread::yield();
+    return shared;
 }
 
 }  // namespace
@@ -131,10 +221,7 @@
         std::atomic<int> started{0};
         for (int t = 0; t < 2; ++t) {
             pool.start([&started] {
-                ++started;
-                const auto giveup = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (started < 2 && std::chrono::steady_clock::now() < giveup)
-                    std::this_thread::yield();
+                meet(started);
                 for (int i = 0; i < 1000; ++i) shared += i;
             });
         }
@@ -145,8 +232,16 @@
         shared = comparedbyqt(app);
     } else if (argc > 1 && std::strcmp(argv[1], "qtglobalpool") == 0) {
         shared = copiedonqtpool();
+    } else if (argc > 1 && std::strcmp(argv[1], "qtfree") == 0) {
+        shared = freedbyqt(app);
+    } else if (argc > 1 && std::strcmp(argv[1], "qtpoolfree") == 0) {
+        shared = freedonqtpool();
+    } else if (argc > 1 && std::strcmp(argv[1], "poolagain") == 0) {
+        shared = racedagain();
     } else {
-        std::fprintf(stderr, "usage: racehelper parallel|pool|qtcopy|qtcompare|qtglobalpool\n");
+        std::fprintf(stderr,
+                     "usage: racehelper parallel|pool|qtcopy|qtcompare|qtglobalpool|"
+                     "qtfree|qtpoolfree|poolagain\n");
         return 2;
     }
     std::printf("%d\n", shared);
